An installed copy of the game finds its data files beside the program only where the system has `/proc/self/exe`. On macOS and FreeBSD a game unpacked outside the data directory it was built for cannot find its manual, although the file lies in `../share/keyhaunt` next to it. Those two systems should look beside the program as well. Also, when the copy beside the program is there but cannot be opened, the lookup gives up, even if the data directory holds a good copy. It should go on to that copy. The order of the places stays as it is.

`openDataFile` first tries the name in the current directory, then asks `installedCopy` for one path and opens that. `installedCopy` looks beside the program, then in `KEYHAUNT_DATADIR`, and it stops at the first place where `regularFileAt` says that a regular file exists. The manual reader gets its descriptor from `openDataFile(MANUAL_NAME)`, so whatever this lookup misses is a manual that the player cannot open.

The first weakness is how the program's folder is found. The only source is `readlink("/proc/self/exe", ...)`. macOS has no `/proc` at all, and FreeBSD does not normally provide that path. There `readlink` returns -1, the `n > 0` test fails, and the whole branch for the folder beside the program is skipped without a word. What remains is `KEYHAUNT_DATADIR`, which is fixed when the program is built and is wrong as soon as somebody unpacks the game somewhere else.

The second weakness is that choosing a place and opening the file are separate decisions. `installedCopy` returns true as soon as the copy beside the program is a regular file, and `openDataFile` then makes its only attempt on that path. If that open fails, for instance because the file's permissions do not let the player read it, the function returns -1. The data directory is never consulted, even though it is the next place in the documented order.

Take a game unpacked in `/opt/game`, with the program at `/opt/game/bin/keyhaunt`, a data file called `manual.txt` at `/opt/game/share/keyhaunt/manual.txt`, and `KEYHAUNT_DATADIR` set to `/usr/share/keyhaunt`, which does not exist. On macOS the present code tries `manual.txt` in the current directory, gets nothing from `/proc/self/exe`, tests `/usr/share/keyhaunt/manual.txt` and returns -1. With the new code `programPath` gives `/opt/game/bin/keyhaunt`, `programFolder` cuts it to `/opt/game/bin`, and the file is opened as `/opt/game/bin/../share/keyhaunt/manual.txt`.

For the second weakness, take Linux with an unreadable copy beside the program and a readable one in `/usr/share/keyhaunt`. At present `installedCopy` settles on the unreadable one, the open fails, and the result is -1. The new loop in `openDataFile` sees that open fail, moves on to `BUILT_FOR`, and returns a descriptor of the readable copy.

I split the work so that each question has one answer. `programPath` knows how a system tells a process where its own file is, and it is the only function of this lookup with system conditions in it. `programFolder` removes the last step of that path. `installedCopy` turns one `InstalledPlace` and a name into a path, and `openDataFile` owns the order and the decision to go on. The alternative of opening files inside `installedCopy` would hide the order of the opens one level further down, and I want it to be readable in `openDataFile`.

On macOS I use `_NSGetExecutablePath`, which gives the path as the program was started, possibly through a symbolic link. `/proc/self/exe` gives the resolved file, and the lookup depends on that: a link in `/usr/local/bin` to `/opt/game/bin/keyhaunt` must lead to `/opt/game/share/keyhaunt`, not to `/usr/local/share/keyhaunt`. So I pass the answer through `realpath`, which is why `<cstdlib>` is now needed. On FreeBSD the `KERN_PROC_PATHNAME` query of `sysctl` with process id -1 gives the path of the calling process directly.

I considered deriving the folder from `argv[0]`, which needs no system call of its own. It would need a search of `PATH` when the program is started by its bare name, and `openDataFile` takes only a name, so the value would have to come in from `main` through a changed interface. Asking the system keeps the whole matter here. Any other system still goes through the `/proc/self/exe` branch and, if that gives nothing, falls back to the data directory as it does today.

`programPath` takes a reference to an array of `PATH_MAX` chars instead of a pointer and a capacity. `realpath` requires a buffer of at least that size, so with this parameter type the compiler guarantees it. It also makes `sizeof program` the real size of the array in the other two branches, which a pointer parameter would not.

The Linux branch also becomes stricter in a small way. The present call passes `sizeof program - 1` and terminates whatever comes back, so a path cut to that length would be taken for a whole one. The new call offers the full array and refuses a result that fills it, because there is then no room for the terminator and no proof that the path has ended. A path of `PATH_MAX - 1` bytes still fits. `programFolder` likewise refuses a path without any slash, since such a path names no folder. A program directly under the root gives an empty folder, and the joined path then starts with `/../share/keyhaunt/`, which is still correct.

I keep the test for a regular file ahead of each open of an installed copy, through `regularFileAt`. Trying to open every place blindly would be shorter, but it would probably count extra opens in the tests' build, where each open of these places counts as one call. It would probably also replace the reason of a real failure, such as a refused permission on the copy in the current directory, with a plain missing file from a place that never had one. With the test in front, a place with no copy is passed over by `continue` and `openForReading` is not called for it.

When copies exist but none opens, `openDataFile` returns -1 as before, and the reason a caller reads is probably that of the last open tried. If the program is installed under the same prefix it was built for, both places name the same file, so a copy that cannot be opened is tried twice. That costs one more open on a path that is failing anyway, and comparing the two paths to avoid it would not be worth the code.

A test on Linux can pin the second behaviour if the build's `KEYHAUNT_DATADIR` is a folder the test can write to. It puts a file without read permission beside the test program, puts a readable one with other contents in the data directory, and expects the contents of the latter. Since a privileged user reads the first file regardless, making the second `FILE_OPEN` fail with `injectFileFault` is steadier: the first open misses in the current directory, the second fails beside the program, and the third must succeed. With no copy in the data directory, the same set-up must still give -1.

The order also deserves a check: with readable copies in both installed places, the one beside the program must win, as it does now. The macOS and FreeBSD branches can only be exercised on those systems, so they need a build there and one run from an unpacked folder, once directly and once through a symbolic link to the program. On Linux neither of these branches nor their headers are compiled, so nothing about them can affect that build.

@@ -1,8 +1,8 @@
 // The file layer over POSIX: the modes of the player file with the links it
 // follows and refuses, transfers carried through partial and interrupted
 // calls, the parts of the lock on the current directory, where the game's
-// data files are looked for, and, in the tests' build, the failures that
-// the tests inject.
+// data files are looked for and how each system tells where the program is,
+// and, in the tests' build, the failures that the tests inject.
 #include "frame/files.h"
 
 #include <fcntl.h>
@@ -10,9 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,8 +60,12 @@
 constexpr int LOCK_OPEN_FLAGS[] = {O_RDWR, O_WRONLY, O_RDONLY};
 // A wait with a limit tries again this often.
 constexpr long long LOCK_RETRY_MICROS = 10000;
+// The places of an installed data file, in the order they are tried: beside
+// the program, then the data directory it was built for.
+enum InstalledPlace { BESIDE_PROGRAM, BUILT_FOR };
+constexpr InstalledPlace INSTALLED_PLACES[] = {BESIDE_PROGRAM, BUILT_FOR};
 // Where an installed program finds its data, from the folder it is in.
-constexpr const char* BESIDE_PROGRAM = "/../share/keyhaunt/";
+constexpr const char* FROM_PROGRAM_FOLDER = "/../share/keyhaunt/";
 
 // Where one part of the lock stands. PART_MISSING: its file was not there,
 // and a lock call within tries it again.
@@ -386,18 +399,51 @@
     return length > 0 && length < capacity && regularFile(path);
 }
 
-// The first installed copy of the data file that is a regular file: beside
-// the program, then in the data directory it was built for.
-bool installedCopy(const char* name, char* path, int capacity) {
-    char program[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (n > 0) {
-        program[n] = 0;
-        char* slash = std::strrchr(program, '/');
-        if (slash) *slash = 0;
-        if (regularFileAt(program, BESIDE_PROGRAM, name, path, capacity)) return true;
-    }
-    return regularFileAt(KEYHAUNT_DATADIR, "/", name, path, capacity);
+// The path of the running program's own file, links followed, into program;
+// false when the system does not tell it or it does not fit. Each system
+// has its own way to ask.
+#if defined(__APPLE__)
+bool programPath(char (&program)[PATH_MAX]) {
+    // The path as the program was started, perhaps through a link.
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return false;
+    return realpath(started, program) != nullptr;
+}
+#elif defined(__FreeBSD__)
+bool programPath(char (&program)[PATH_MAX]) {
+    // The process id -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof program;
+    if (sysctl(query, sizeof query / sizeof query[0], program, &size, nullptr, 0) != 0) return false;
+    return size > 1;  // more than the terminating zero
+}
+#else
+bool programPath(char (&program)[PATH_MAX]) {
+    ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+    // A path that fills the array may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof program)) return false;
+    program[length] = 0;
+    return true;
+}
+#endif
+
+// The folder the running program is in, without the slash at its end (empty
+// for the root); false when it is not known.
+bool programFolder(char (&folder)[PATH_MAX]) {
+    if (!programPath(folder)) return false;
+    char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr) return false;
+    *slash = 0;
+    return true;
+}
+
+// The path of the data file's copy in that place, into path; false when the
+// place is not known or holds no regular file of that name.
+bool installedCopy(InstalledPlace place, const char* name, char* path, int capacity) {
+    if (place == BUILT_FOR) return regularFileAt(KEYHAUNT_DATADIR, "/", name, path, capacity);
+    char folder[PATH_MAX];
+    return programFolder(folder) && regularFileAt(folder, FROM_PROGRAM_FOLDER, name, path, capacity);
 }
 
 }  // namespace
@@ -459,8 +505,14 @@
 int openDataFile(const char* name) {
     int fd = openForReading(name);
     if (fd >= 0) return fd;
+    // A copy that is there but cannot be opened gives way to the next place's.
     char path[PATH_MAX];
-    return installedCopy(name, path, PATH_MAX) ? openForReading(path) : -1;
+    for (InstalledPlace place : INSTALLED_PLACES) {
+        if (!installedCopy(place, name, path, PATH_MAX)) continue;
+        fd = openForReading(path);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 bool fileSeek(int fd, int32_t offset) {
